The edit box tests leave several documented parts of editing unchecked. They open a session with a plain tap and close it with return, so nothing covers a session opened from code, one closed without return, or a touch that slides off the box or is cancelled. Nothing shows that text set from code escapes the maximum length, or that the delegate receives the cut text. The limit cases miss negative limits, four-byte characters and combining marks, and the disabled test never proves that its tap reaches the box. Please cover these cases, so that a regression in them fails a test.

The tests touched here drive an edit box through the harness, and the session they describe is a narrow one. In the delegate test a tap at `Vec2(400, 240)` starts editing, "coupon" is typed twice, and `pressReturn()` closes the session. That is the ordinary path, but `EditBox` also declares `beginEditing()` and `endEditing()`, and its header says that a tap means a touch lifted inside. A fault in those other routes would leave this session looking correct.

The touch rules carry the most risk, because a tap is a began and an ended at one point with nothing in between. An implementation that started editing on touch-down would pass a check made only after the tap has finished. I therefore want a test that looks at `isEditing()` while the finger is still down, and then after a lift off the box, after a cancel, and after a touch that began elsewhere and slid onto the box. In all four situations `isEditing()` must be false, and the delegate must have heard nothing by the end of them.

The same test needs a positive case, or a box that ignores every touch would satisfy it. The control documentation says that a button follows the finger out and back in, and that lifting inside counts as touch up inside. So a touch that begins on the box, moves off, comes back and then lifts should start editing, and the recorded calls should be exactly "began". This also rules out an implementation that drops the touch for good once it leaves the box.

Those touches need a point that is clearly outside. The box is 200 by 40 and is placed at (400, 240), so a point at (400, 400) is 160 units above the position, while the box is only 40 units high. I prefer that wide margin to a point near the edge, because these tests are about when editing starts and not about the exact bounds. With two points in use, repeating the literals becomes hard to read, so I name them `kOnBox` and `kOffBox` and use `kOnBox` for the box position and the existing taps as well. If the box moves later, the taps move with it.

For the session opened from code, the sequence is `beginEditing()`, typing "coupon", then `endEditing()`. The expected list is "began", "changed:coupon", "ended:coupon". The missing "return:coupon" entry is the point of the test: a form that submits on return must not submit because the box merely lost its session. Comparing the whole vector catches an extra call as well as a missing one, which a search for single entries would not do.

I continue that test with a second session opened by a tap and closed by return without any typing. The text should still be "coupon", and the list after a clear should be "began", "ended:coupon", "return:coupon". This shows that ending without return neither discards the text nor leaves the box unable to start again, and that no change is reported when nothing is typed.

The limit has a different gap. The table compares what is typed with what is kept, but it says nothing about text set from code or about what the delegate receives. The header states that `setText()` is not cut and does not call the delegate. With a maximum of 4, `setText("from code")` should leave all nine characters, while typing "coupon" in the following session should report "changed:coup". If the box cut the text but passed the original to the delegate, the stored text would look right and only the recorded call would show the fault.

In the same test I call `setText("set while editing")` before return. The text is far longer than 4, so it should survive whole, and the ended and return entries should both carry it. The delegate list then reads "began", "changed:coup", "ended:set while editing", "return:set while editing", with no second changed entry. One comparison therefore covers both promises about `setText()` during a session.

The last row I can build on in the table uses a limit of 2 with "a\xc3\xa9z", which keeps the two-byte character. I add a limit of -1, which the header treats as no limit, so "below zero" must come back whole; an implementation that tests only for zero would probably fail there. A limit of 1 on a four-byte character followed by "!" must keep those four bytes and drop the "!". A limit of 1 on "e\xcc\x81" must keep just "e", because the header counts code points and the combining accent is a code point of its own. That last result may look odd to a user, but it is the documented rule, and a comment on the row says so.

The disabled test is weaker than it looks. It taps, types "x", and expects no editing, empty text and no calls. The same results would follow if the tap missed the box, at least as far as the tap is concerned. Enabling the box again and tapping the same `kOnBox` should give `isEditing()` true and a list holding only "began". The earlier silence is then explained by the disabled state and not by the position, and the test also shows that disabling is reversible.

I considered checking that a second `beginEditing()` during a session is silent, and what `beginEditing()` does on a disabled box. The header promises neither, so such expectations would fix an implementation detail as if it were a contract, and I leave them out. I also considered calling `truncateUtf8` directly for the new rows, but typing through the box tests the behaviour a player meets.

The new tests, and the extended disabled test, close the sessions they open, usually with `pressReturn()`. The delegate belongs to the fixture and the box does not retain it, so I do not want a test to end in the middle of a session, in case teardown ever starts to notify the delegate. The opening comment of the file should also mention how editing starts and ends, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Edit boxes without a keyboard: typing, the maximum length, flags and the delegate.
+// Edit boxes without a keyboard: how editing starts and ends, typing, the maximum length, flags and
+// the delegate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
     std::vector<std::string> calls;
 };
 
+// Where the box is, and a point well above it (the box is only 40 high).
+constexpr Vec2 kOnBox(400, 240);
+constexpr Vec2 kOffBox(400, 400);
+
 // Each test gets a fresh box on screen, centred at the point the tests tap, with the recording
 // delegate attached.
 class EditBoxTest : public ::testing::Test {
@@ -34,7 +39,7 @@
     void SetUp() override {
         scene = harness.runScene(Scene::create());
         box = EditBox::create(Size(200, 40), Scale9Sprite::create());
-        box->setPosition(Vec2(400, 240));
+        box->setPosition(kOnBox);
         box->setDelegate(&delegate);
         scene->addChild(box);
     }
@@ -60,6 +65,10 @@
         {3, "\xea\xb0\x80\xea\xb0\x81\xea\xb0\x82\xea\xb0\x83",
          "\xea\xb0\x80\xea\xb0\x81\xea\xb0\x82"},  // 4 Hangul
         {2, "a\xc3\xa9z", "a\xc3\xa9"},
+        {-1, "below zero", "below zero"},                  // no limit either
+        {1, "\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80"},  // one character of four bytes
+        // A combining accent is a code point of its own, so the limit can part it from its letter.
+        {1, "e\xcc\x81", "e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -75,7 +84,7 @@
     // Leaves room for "coupon" twice, so the second typing below goes unreported because typed
     // text replaces the old text, not because the limit cut it.
     box->setMaxLength(16);
-    harness.tap(Vec2(400, 240));
+    harness.tap(kOnBox);
     EXPECT_TRUE(box->isEditing()) << "a tap starts editing";
     box->typeText("coupon");
     box->typeText("coupon");  // no change: no call
@@ -88,6 +97,61 @@
     EXPECT_TRUE(delegate.calls.empty()) << "setText does not call the delegate";
     box->pressReturn();
     EXPECT_TRUE(delegate.calls.empty()) << "return without editing does nothing";
+}
+
+TEST_F(EditBoxTest, OnlyATouchThatStartsAndLiftsOnTheBoxStartsEditing) {
+    harness.touchBegan(kOnBox);
+    EXPECT_FALSE(box->isEditing()) << "the finger is still down";
+    harness.touchMoved(kOffBox);
+    harness.touchEnded(kOffBox);
+    EXPECT_FALSE(box->isEditing()) << "the finger lifted off the box";
+    harness.touchBegan(kOnBox);
+    harness.touchCancelled(kOnBox);
+    EXPECT_FALSE(box->isEditing()) << "the touch was cancelled";
+    harness.touchBegan(kOffBox);
+    harness.touchMoved(kOnBox);
+    harness.touchEnded(kOnBox);
+    EXPECT_FALSE(box->isEditing()) << "the touch started off the box";
+    EXPECT_TRUE(delegate.calls.empty()) << "none of these touches reaches the delegate";
+    // A finger that leaves the box may come back, as long as it does so before it lifts.
+    harness.touchBegan(kOnBox);
+    harness.touchMoved(kOffBox);
+    harness.touchMoved(kOnBox);
+    harness.touchEnded(kOnBox);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began"}));
+    box->pressReturn();
+}
+
+TEST_F(EditBoxTest, EndingWithoutReturnKeepsTheTextForTheNextSession) {
+    box->beginEditing();
+    EXPECT_TRUE(box->isEditing());
+    box->typeText("coupon");
+    box->endEditing();
+    EXPECT_FALSE(box->isEditing());
+    // There is no return entry: the return key was not pressed.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "changed:coupon", "ended:coupon"}));
+    delegate.calls.clear();
+    harness.tap(kOnBox);
+    EXPECT_EQ(box->getText(), "coupon");
+    box->pressReturn();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "ended:coupon", "return:coupon"}));
+}
+
+TEST_F(EditBoxTest, TheLimitCutsTypedTextButNotTextFromCode) {
+    box->setMaxLength(4);
+    box->setText("from code");
+    EXPECT_EQ(box->getText(), "from code");
+    box->beginEditing();
+    box->typeText("coupon");
+    EXPECT_EQ(box->getText(), "coup");
+    box->setText("set while editing");
+    box->pressReturn();
+    // The change entry holds the text the box kept, not the text that was typed, and the second
+    // setText has no entry of its own although it came during editing.
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"began", "changed:coup", "ended:set while editing",
+                                        "return:set while editing"}));
 }
 
 TEST_F(EditBoxTest, PlaceholderPasswordAndSettingsShowAsExpected) {
@@ -114,12 +178,18 @@
 
 TEST_F(EditBoxTest, ADisabledBoxCannotBeEdited) {
     box->setEnabled(false);
-    harness.tap(Vec2(400, 240));
+    harness.tap(kOnBox);
     // Typing is refused by the box itself, not just by the tap that failed to start editing.
     box->typeText("x");
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getText(), "");
     EXPECT_TRUE(delegate.calls.empty());
+    // The same tap works once the box is enabled, so it was not the position that stopped it.
+    box->setEnabled(true);
+    harness.tap(kOnBox);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began"}));
+    box->pressReturn();
 }
 
 }  // namespace
